When the user names the format of the files to read, a file in another format is read in the named one anyway. Its lines then probably come out as refusals in that format's terms, and nothing says that the format itself is the likely mistake. Where the first readable lines of such a file are plainly another format's own, and the named format recognises nothing in them, the reader should give one warning per file that names both formats. The file is still read as asked, with the same keys and refusals. Files whose format is told automatically get no such warning.

ReadOptions::from is documented as the format of every file, with nullptr meaning that each file's format is told from its first lines. The two cases get very different treatment. In the automatic case Tell collects the held lines into firstLines, asks formats::TellFormat for the best bid and weighs it. In the given case nobody asks the lines anything: they probably go straight through Process to reader->Line, whatever they look like.

That is right as an instruction, because the user said which reader to use. It is awkward as feedback, because a wrong choice shows only through its consequences. Each line is probably refused in the terms of a format the file was never in, so the user reads many local complaints and has to infer the one global cause. Because the option covers every file, a batch holding one odd file falls into this easily.

The knowledge needed is already at hand. Every formats::Input has a bid from 0 to 100, where 100 is a format's own header, and kSureBid is 90, the level at which Tell settles a format without waiting for more lines. So I can put the same question to the lines of a file whose format was given, and use the answer only to say something, not to change the reader.

I do not want to override the given format. People name a format precisely when the lines leave it open or the guess is wrong, so switching readers would take away the purpose of the option. Refusing the file as a whole would be just as bad, since it may still hold keys the chosen reader can read. A FileNotice of kind Warning fits: it goes beside the keys, and the keys around it are read as ever.

The condition has to be strict for the same reason. I warn only when the given format bids nothing on the lines so far and another format's bid is sure. If the given format bids anything above 0, it recognises something and the check closes for that file. A middling bid from another format is not enough either, because those are the ambiguous files for which the option exists. This also keeps a correct choice cheap: if the given format bids on the first line it is shown, the check ends there.

Take a list given as Pronto whose first line is an irdb CSV header. Under the present lines, Process reaches reader->Line with that header and the Pronto reader does what it can with it; no notice names CSV. Under the new lines, GivenFormatCheck::Look keeps the header and asks the Pronto input for its bid, presumably 0. TellFormat then presumably returns the CSV input with a bid of 100. Since 100 is at least 90, the sink gets one Warning at line 1 before the reader sees the line, and the reader then gets the header exactly as before.

Take instead a list given as Pronto whose first line is a title in plain words and whose second is a well-formed Pronto line. On line 1 the Pronto bid is probably 0 and no other format is sure, so Look returns nullptr and stays open. On line 2 the Pronto bid should be above 0, the check closes, and no warning appears. Today's lines give no warning for that file, and neither do the new ones.

The place of the call matters. Process is where lines arrive in file order, whether directly or from the held ones, so a warning given there cannot come ahead of a verdict that the file is not text while its lines are still held in doubt. I put the call immediately before reader->Line, which means that a line refused as unreadable is not judged. A warning should rest on text, and a garbled line is poor evidence for any format.

The check needs copies of the lines, because a bid takes all the first lines together and the views passed in do not outlive the call. I considered reusing held, but that vector is tied to holding lines back, and holding() is something front ends look at to decide whether to wait. A given format should go on delivering its keys at once, so the check has its own small store. It reuses its strings from file to file, as held does.

The store has to stay bounded, since the reader promises bounded memory. The existing bound sits inside the condition in Tell: kLinesToTell lines with content, or kMostLinesHeld lines in all, which is four times 16, so 64. I move that rule into EnoughToTell and the comparison with kSureBid into IsSure, and use both from Tell and from the new check. Tell's condition is the same by De Morgan: not enough means that both counts are below their limits. Two copies of the rule would drift apart sooner or later.

Blank lines and comments before the first line that MayBeRead accepts are not kept. A file that opens with a long licence comment therefore does not use up its 64 lines before its first real one. Later comments are kept, because TellFormat's contract says that the comments among the first lines are judged too.

The wording follows the other list sentences: a clause with no capital and no full stop, for a front end to put after a file and line. It uses the title of each Input, which is written to stand after words such as "read as". So the text is "the file is read as %1, the format given, but its first lines read as %2". The sentence ideally belongs with the other list messages, but it serves this reader alone, so a local function is enough for now.

Existing callers need no change to compile, but one that gives a format may now receive a notice it did not get before. The batch window reads a single list line again through a KeyListReader with its own notice callback; if it passes the format there, a wrongly chosen one could warn again for that line, and it is worth checking that its callback tolerates this. With from left at nullptr, StartFile leaves the check closed and Look returns at once.

Tests should pin a CSV header read with Pronto given: exactly one Warning, at line 1, naming both titles, with the same keys and refusals as before. A second file through the same reader should warn afresh, which is why Start resets the check. A correctly given format, an ambiguous list and the automatic case should each give no such warning. One more case should put several comment lines first and expect the warning at the line that settles the matter, not at line 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace lists {
 
@@ -19,8 +20,23 @@
 using formats::ListedKey;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The lines held at most while a format is told, comments included.
+// The lines held at most while a format is told, or a given one is checked,
+// comments included.
 constexpr std::size_t kMostLinesHeld = 4 * formats::kLinesToTell;
+
+// Whether input, the best bidder for a file's first lines or nullptr, is
+// sure enough of them to settle the format without the lines after them.
+bool IsSure(const formats::Input *input, std::span<const std::string_view> firstLines)
+{
+    return input && input->bid(firstLines) >= formats::kSureBid;
+}
+
+// Whether no more lines are waited for: content of them are neither blank
+// nor a comment, lines is how many there are in all.
+bool EnoughToTell(std::size_t content, std::size_t lines)
+{
+    return content >= formats::kLinesToTell || lines >= kMostLinesHeld;
+}
 
 // Something to read: not blank, not a comment in any of the formats.
 bool HoldsContent(std::string_view line)
@@ -40,6 +56,68 @@
         line.remove_prefix(kByteOrderMark.size());
     return !formats::TrimSpacesTabsAndCr(line).empty() && !line.starts_with('#');
 }
+
+// Watches the first lines of a file read in the format the front end gave
+// for lines that are plainly another format's. It only tells: the file is
+// read as given, and no line waits for it.
+class GivenFormatCheck
+{
+public:
+    // A new file, read as given; nullptr for a file whose format is told
+    // from its lines, where there is nothing to check.
+    void StartFile(const formats::Input *given)
+    {
+        given_ = given;
+        open_ = given != nullptr;
+        count_ = content_ = 0;
+    }
+
+    // The next line that the reader is to read. Gives the format that is
+    // sure of the lines so far where the given one bids nothing for them,
+    // at most once a file; nullptr otherwise.
+    [[nodiscard]] const formats::Input *Look(std::string_view line)
+    {
+        // As while a format is told, blank lines and comments before the
+        // first line that may be read are not kept.
+        if (!open_ || (count_ == 0 && !MayBeRead(line)))
+            return nullptr;
+        Keep(line);
+        // A format that knows any of the lines was given with reason.
+        if (given_->bid(views_) > 0) {
+            open_ = false;
+            return nullptr;
+        }
+        const formats::Input *best = formats::TellFormat(views_);
+        if (IsSure(best, views_)) {
+            open_ = false;
+            return best;
+        }
+        // Lines that leave the format open are what it is given for.
+        open_ = !EnoughToTell(content_, count_);
+        return nullptr;
+    }
+
+private:
+    void Keep(std::string_view line)
+    {
+        if (lines_.size() <= count_)
+            lines_.emplace_back();
+        lines_[count_].assign(line);
+        ++count_;
+        content_ += HoldsContent(line);
+        // Made anew: the texts may have moved as lines_ grew.
+        views_.clear();
+        for (std::size_t i = 0; i < count_; ++i)
+            views_.push_back(lines_[i]);
+    }
+
+    const formats::Input *given_ = nullptr;
+    bool open_ = false; // the lines to come may still tell
+    std::vector<std::string> lines_; // the first count_ are in use; the rest keep their capacity
+    std::size_t count_ = 0;
+    std::size_t content_ = 0; // of them, lines neither blank nor a comment
+    std::vector<std::string_view> views_;
+};
 
 void AppendDecimal(std::size_t number, std::string &to)
 {
@@ -110,6 +188,15 @@
     conversion.warnings.clear();
     conversion.refusal.clear();
     (void)conversion::DecodeUtf8(reason, conversion.refusal);
+}
+
+// Said of a file read as given whose first lines are another format's: a
+// clause, as every sentence of the list reader is.
+std::string LinesOfAnotherFormat(const formats::Input &given, const formats::Input &other)
+{
+    return conversion::Format(
+        "the file is read as %1, the format given, but its first lines read as %2",
+        {given.title, other.title});
 }
 
 // The key of a conversion that the main window's decoder made.
@@ -238,6 +325,7 @@
     bool skipped = false;
     std::unique_ptr<formats::FormatReader> reader;
     TextFileCheck check;
+    GivenFormatCheck givenCheck; // of options.from, when there is one
     std::size_t line = 0;
     bool anyContent = false; // a line so far that is neither blank nor a comment
     bool anyRead = false; // a line so far that some reader may read
@@ -269,6 +357,7 @@
         line = 0;
         anyContent = anyRead = false;
         heldCount = heldContent = 0;
+        givenCheck.StartFile(options.from);
         named = nullptr;
     }
 
@@ -297,8 +386,8 @@
         for (std::size_t i = 0; i < heldCount; ++i)
             firstLines.push_back(held[i].text);
         const formats::Input *best = formats::TellFormat(firstLines);
-        const bool sure = best && best->bid(firstLines) >= formats::kSureBid;
-        if (!sure && !atEnd && heldContent < formats::kLinesToTell && heldCount < kMostLinesHeld)
+        const bool sure = IsSure(best, firstLines);
+        if (!sure && !atEnd && !EnoughToTell(heldContent, heldCount))
             return;
         told = true;
         format = sure || !named ? best : named;
@@ -355,6 +444,10 @@
                                           : messages::LineNotUtf8(failure->byte),
                                       *this);
         }
+        // Said before the keys and refusals of the line that shows it, so
+        // that the user meets the cause first.
+        if (const formats::Input *other = givenCheck.Look(text))
+            Warning(number, LinesOfAnotherFormat(*options.from, *other));
         reader->Line(text, number, *this);
     }
 
